bench_cli_parallel judges a parallel write by elapsed time alone. Most of that time is the write's real pauses, so the ratio can stay near 1 even if keltrove-cli burns far more processor time with each port it serves, for example by polling instead of sleeping. For each number of ports, the benchmark should also report the CPU time of the keltrove-cli process: the median, the smallest and largest run, and the median's share per port. The elapsed-time figures, their ratio, the usage and the handling of a failed write should stay as they are.

The benchmark exists to show that keltrove-cli serves several panels side by side. Today its only evidence is elapsed time. TimeRun starts a steady clock, runs the program, and returns the seconds that passed, or -1 when the exit code is not 0. The main loop collects these seconds, sorts them, and prints the median, the minimum, the maximum and the ratio to the one-port median. That answers whether the ports wait in line for each other, but it says nothing about what serving them costs.

The gap matters because the write keeps its real pauses. A process that sleeps through a pause and a process that spins through it take the same elapsed time, as long as there are enough cores. A regression that turns a wait into a busy loop, or that makes the work per port grow with the number of ports, can therefore leave the ratio close to 1. The printed line would look healthy while the eight-port write kept several cores busy.

The needed figure is already there and is being dropped. RunProgram returns an Outcome whose cpu member holds user plus system time in microseconds, including reaped children, and TimeRun reads only run.code from it. So I don't need getrusage in the benchmark, and I don't need to poll /proc while the program runs. CpuSoFar on CProgramRun would be the wrong tool here anyway, because it samples a live process, while I want the total at exit. The simulators are started by the benchmark and not by keltrove-cli, so their CPU time should not be part of this total.

A single double can't carry two measurements, so the function has to return something richer. I return an optional RunCost with the elapsed seconds and the CPU milliseconds, and rename the function to MeasureRun, since it no longer only times. An empty optional also replaces the negative number as the sign of failure, which is clearer once there are two fields and no obvious one to hold the -1. The clock still stops directly after RunProgram returns, so the elapsed figure covers exactly the same span as before.

Both series need the same treatment: sort, then take the first, the middle and the last value. Writing that twice in the loop would invite the two to drift apart, so I put it into a small helper, SpreadOf, which returns a Spread. It takes the element at size() / 2, as the loop does now, so with an even number of runs it still picks the upper of the two middle values and the elapsed median does not change. It needs at least one value, and main guarantees that by raising the number of runs to at least 1.

I print the CPU figures on a second line under each port count, indented to start below the word median. The existing line keeps its text and its format, so anyone who compares it with earlier output can still do so. I use milliseconds with one decimal, because a process that mostly sleeps probably uses little CPU, and seconds with three decimals would be too coarse. Next to the median I give its share per port rather than a ratio to the one-port figure. The share is what should not grow with more ports, and it divides by the port count, which is never 0, whereas a very small one-port CPU time would make a poor divisor.

Take three runs as a made-up example. Suppose the one-port runs use 4.0, 6.0 and 5.0 ms of CPU and the eight-port runs use 42.0, 38.0 and 40.0 ms, all with the same elapsed time. The present code prints a ratio of 1.000 for eight ports and nothing else of interest. The new code prints the same ratio, and below it a CPU median of 40.0 ms with 5.0 ms per port, equal to the 5.0 ms of one port. If the eight-port runs used 400.0 ms each instead, the elapsed line would not move, but the share would read 50.0 ms per port and give the problem away.

A failed run behaves as it does today. If the program exits with code 1, TimeRun now gives -1 and the loop prints its message and returns 1; MeasureRun gives an empty optional and the loop does the same. No CPU figure from a failed run reaches the output, because the loop returns before it stores anything.

The header comment has to explain the new figure, since it tells the reader how to judge the ratio. I add why elapsed time alone is not enough and what to expect of the share per port. I set no pass limit on it, because a sensible bound depends on the machine. A quick check is to run the benchmark with an argument of 1: for each port count the minimum, median and maximum must then be equal, for elapsed time and for CPU time alike.

@@ -4,6 +4,8 @@
 // `keltrove-cli write -p COM1 ... FILE` process, with the write's real pauses, for each
 // number of ports, several runs each, and prints the median and its ratio to one port's.
 // The ports are served side by side, so the ratio should stay near 1.
+// A wait that spins takes no longer than one that sleeps, so the CPU time of the process is
+// printed as well, with its share per port, which should not grow with the number of ports.
 // Usage: bench_cli_parallel [runs]
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,32 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Seconds that `args` took to run; negative when it failed. Its output goes to files in `dir`.
-double TimeRun(std::vector<std::string> args, const fs::path& dir) {
+// What one run of a program cost.
+struct RunCost {
+    double seconds = 0;  // from its start to its end, pauses included
+    double cpuMs = 0;    // user plus system time, in milliseconds
+};
+
+// The smallest, the middle and the largest figure of several runs.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// Runs `args` to its end; empty when it failed. Its output goes to files in `dir`.
+std::optional<RunCost> MeasureRun(std::vector<std::string> args, const fs::path& dir) {
     const Clock::time_point start = Clock::now();
     const keltrove::test::Outcome run = keltrove::test::RunProgram(std::move(args), dir.string());
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return run.code == 0 ? seconds : -1;
+    if (run.code != 0) return std::nullopt;
+    return RunCost{seconds, std::chrono::duration<double, std::milli>(run.cpu).count()};
+}
+
+// The spread of `values`, of which there must be at least one.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 }  // namespace
@@ -62,25 +85,29 @@
     double single = 0;
     for (const int ports : {1, 2, 4, 8}) {
         std::vector<double> times;
+        std::vector<double> cpuTimes;
         for (int run = 0; run < runs; ++run) {
             std::vector<std::string> args{KELTROVE_CLI_BINARY, "write", "--no-verify"};
             for (int com = 1; com <= ports; ++com) {
                 args.insert(args.end(), {"-p", "COM" + std::to_string(com)});
             }
             args.push_back(file);
-            const double seconds = TimeRun(args, dir);
-            if (seconds < 0) {
+            const std::optional<RunCost> cost = MeasureRun(args, dir);
+            if (!cost) {
                 std::fprintf(stderr, "bench_cli_parallel: the write to %d ports failed\n", ports);
                 return 1;
             }
-            times.push_back(seconds);
+            times.push_back(cost->seconds);
+            cpuTimes.push_back(cost->cpuMs);
         }
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
-        if (ports == 1) single = median;
+        const Spread wall = SpreadOf(times);
+        const Spread cpu = SpreadOf(cpuTimes);
+        if (ports == 1) single = wall.median;
         std::printf("%d port%s: median %.3f s (min %.3f, max %.3f), ratio to one port %.3f\n",
-                    ports, ports == 1 ? " " : "s", median, times.front(), times.back(),
-                    median / single);
+                    ports, ports == 1 ? " " : "s", wall.median, wall.min, wall.max,
+                    wall.median / single);
+        std::printf("         median %.1f ms of CPU (min %.1f, max %.1f), %.1f ms per port\n",
+                    cpu.median, cpu.min, cpu.max, cpu.median / ports);
     }
     for (auto& device : devices) device->Stop();
     fs::remove_all(dir);
